The tests for the numeric inputs' limits verify the target field only for HoursPerDay and the largest value only for ObjExistancePercent. A row tied to the wrong field, or given a wrong limit, can therefore go unnoticed, and a typed number would land in the wrong setting. Every numeric input should have both its field and its largest value checked, and a failure should identify the input concerned.

The test OnlyTheBitRateLeavesTheEstimateAlone loops over kNumericInputLimits, but the loop only compares reestimates. After it come two single checks: the field of HoursPerDay and the largest value of ObjExistancePercent. No input has both properties checked, and for the other inputs neither is. The table in calc/editor_rules.h has twelve rows, and its static_assert only guarantees that the rows follow the enumeration. It says nothing about whether a row points at the right member of ConfigData.

Two slips show the gap. If the PreAlarmDuration and PostAlarmDuration rows had their field pointers exchanged, both would still have reestimates true, and neither is named in the present checks, so the test would pass. With the new checks, the row for PreAlarmDuration is compared with &ConfigData::PreAlarmDuration and fails with "input 4", and PostAlarmDuration fails with "input 5". Likewise, if the largest value of HoursPerDay became 240, the present test would still pass, because it looks only at that row's field. The new check expects 24 and fails with "input 3".

I write the expected field and limit out for each input, in a separate test that goes through a small helper. A loop over the table could not do this by itself, because it has nothing independent to compare a row with. Checking that all the fields differ would be shorter, but two exchanged pointers would still pass. Parameterized cases like those for ReadNumericText are the other option. They would need a struct, a PrintTo overload, a fixture and a name for each row, which is a lot for two comparisons. The helper gives one line per input, and repeating the input's name next to the member's name makes a mismatch easy to spot in review.

Failures inside a shared helper all report the same source line, so the message has to say which input is wrong. I stream the enumeration value as an integer, which is also the index that LimitOf uses. The reestimates loop has the same weakness today, since its failure prints two booleans and no input, so it gets the same message. I use EXPECT_EQ throughout, so one wrong row does not hide problems in later ones.

The two single checks move into the new test with the same expectations: HoursPerDay still has to point at its own member, and ObjExistancePercent still has to allow 100. The comment about comparing pointers to members moves to the helper, where it now applies to every call. The test for reestimates then covers only what its name says. The file's opening comment should mention fields and largest values as well, because they become a rule that is checked for each input. An input added to the enumeration later needs its own line in the new test, because nothing there compares the number of calls with the size of the table.

@@ -1,8 +1,9 @@
 /*
- * Checks the rules behind the editor's inputs: which typed numbers are taken, which inputs a
- * recording mode or switch enables, and what is said when a bit rate limit is crossed. The number
- * and mode rules run as parameterized tests, one named case per row, so a failure points at its
- * row. The rules work on plain texts and values, so no window is needed.
+ * Checks the rules behind the editor's inputs: which typed numbers are taken, which field and
+ * largest value each numeric input has, which inputs a recording mode or switch enables, and what
+ * is said when a bit rate limit is crossed. The number and mode rules run as parameterized tests,
+ * one named case per row, so a failure points at its row. The rules work on plain texts and
+ * values, so no window is needed.
  */
 #include "calc/editor_rules.h"
 
@@ -63,12 +64,33 @@
 
 TEST(NumericInputLimits, OnlyTheBitRateLeavesTheEstimateAlone) {
   for (const NumericInputLimit& row : kNumericInputLimits) {
-    EXPECT_EQ(row.reestimates, row.input != NumericInput::VideoBitRate);
+    EXPECT_EQ(row.reestimates, row.input != NumericInput::VideoBitRate)
+        << "input " << static_cast<int>(row.input);
   }
-  // Compares pointers to members, which shows that the row is tied to the right field and not just
-  // to a matching value.
-  EXPECT_EQ(LimitOf(NumericInput::HoursPerDay).field, &ConfigData::HoursPerDay);
-  EXPECT_EQ(LimitOf(NumericInput::ObjExistancePercent).largest, 100u);
+}
+
+// Compares pointers to members, which shows that the row is tied to the right field and not just
+// to a matching value. A failure gives the input's position in the enumeration.
+void ExpectLimit(NumericInput input, uint32_t ConfigData::*field, uint32_t largest) {
+  const NumericInputLimit& row = LimitOf(input);
+  EXPECT_EQ(row.field, field) << "input " << static_cast<int>(input);
+  EXPECT_EQ(row.largest, largest) << "input " << static_cast<int>(input);
+}
+
+TEST(NumericInputLimits, EachInputHasItsOwnFieldAndLargestValue) {
+  ExpectLimit(NumericInput::NumberOfCamera, &ConfigData::NumberOfCamera, 65000);
+  ExpectLimit(NumericInput::FrameRate, &ConfigData::FrameRate, 1000);
+  ExpectLimit(NumericInput::VideoBitRate, &ConfigData::VideoBitRate, 65000);
+  ExpectLimit(NumericInput::HoursPerDay, &ConfigData::HoursPerDay, 24);
+  ExpectLimit(NumericInput::PreAlarmDuration, &ConfigData::PreAlarmDuration, 65000);
+  ExpectLimit(NumericInput::PostAlarmDuration, &ConfigData::PostAlarmDuration, 65000);
+  ExpectLimit(NumericInput::AlarmsPerHours, &ConfigData::AlarmsPerHours, 65000);
+  ExpectLimit(NumericInput::SaveImageForPercentAlarms, &ConfigData::SaveImageForPercentAlarms,
+              100);
+  ExpectLimit(NumericInput::MetaDataRecordFrameRate, &ConfigData::MetaDataRecordFrameRate, 1000);
+  ExpectLimit(NumericInput::ObjExistancePercent, &ConfigData::ObjExistancePercent, 100);
+  ExpectLimit(NumericInput::AvgNumOfObjects, &ConfigData::AvgNumOfObjects, 65000);
+  ExpectLimit(NumericInput::MotionRecordFrameRate, &ConfigData::MotionRecordFrameRate, 65000);
 }
 
 // In the rows below, the first flag is on for the scheduled modes and the other two for the alarm
